The self-test returns the words that mismatched, but the checks on runs with register codes only compare how many there are with how many reports were shown. They should also confirm that the returned words are the ones the reports are about, so that a wrong word in the result cannot pass unnoticed.

Selftest hands its mismatches back in two forms: the reports on the screen and the words in r.mismatches. In the whole walk with register codes, the present lines compare reports.size() with r.mismatches.size() and look for "DASM before/after match exactly" in each report. The values in the vector are not compared with anything there. The first report of the shorter walk is checked against literal text, but that text is searched in reports[0], not in the result.

The first report shows the gap. It names the random word as DASM(86106ce2) and the assembler's word as 8512e06c. If the result held 0x8512E06C instead, the size comparison and the text searches would give the same answers as they do for 0x86106CE2. With the new check, r.mismatches[0] must equal 0x86106CE2, so 0x8512E06C fails. The header describes the vector as words whose text assembled otherwise, which means the random word is the right one to expect.

For the whole walk I format each returned word as the report does, with eight lower-case hexadecimal digits inside DASM(...), and search for it in the report with the same index. A list of literal words would be long and would hide the rule being tested. The same text must not follow the " --->    " prefix, because that line shows the assembler's word, and a mismatch means the two words differ. This second search relies on the prefix keeping its form, which the literal lines for the first report already pin.

Indexing both vectors together is safe only when their sizes agree, so the size comparison has to become an ASSERT_EQ. The existing search for matching texts stays, with its message. std::snprintf needs <cstdio>, and the buffer of 24 characters also holds an unsigned long of 16 hexadecimal digits. A failing search prints the word it wanted and the top of the report, so the offending sample can be identified.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -141,6 +142,9 @@
     }
     EXPECT_EQ(screen().find("Finished!"), std::string::npos);
 
+    // The result keeps the random word, not the one the assembler made.
+    EXPECT_EQ(r.mismatches[0], 0x86106CE2u);
+
     // The first one in full: location, random word, both texts and words,
     // and the text of the assembler's result (PAR_NO_ERR has none of its own).
     for (const char* line : {"000000d5 DASM(86106ce2)=>  MPYF3 R0,R2,R0 || SUBF3 R2,*AR4--(IR0),R2",
@@ -165,9 +169,18 @@
     const SelftestResult r = kav5a::Selftest();
     EXPECT_FALSE(r.quit);
     EXPECT_EQ(r.total, samples_of_the_table());
-    EXPECT_EQ(reports.size(), r.mismatches.size());
-    for (const std::string& report : reports)
-        EXPECT_NE(report.find("DASM before/after match exactly"), std::string::npos) << report.substr(0, 5 * 81);
+    ASSERT_EQ(reports.size(), r.mismatches.size());
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        const std::string& report = reports[i];
+        const std::string top = report.substr(0, 5 * 81);
+        EXPECT_NE(report.find("DASM before/after match exactly"), std::string::npos) << top;
+        // The report is about the word the result keeps, and the word the
+        // assembler made of its text is another one.
+        char shown[24];
+        std::snprintf(shown, sizeof shown, "DASM(%08lx)", static_cast<unsigned long>(r.mismatches[i]));
+        EXPECT_NE(report.find(shown), std::string::npos) << shown << "\n" << top;
+        EXPECT_EQ(report.find(std::string(" --->    ") + shown), std::string::npos) << shown << "\n" << top;
+    }
 }
 
 // A key during a row ends the row after the current sample; Q then ends the
